When a user closes the update prompt, that version is remembered as dismissed and is not offered again. The record does not say whether the update was optional or required at the time. If the server later marks the same version as required, the user who closed the optional prompt is never told about it.

A version dismissed while it was optional should prompt again once it is offered as required. If the user closes the required prompt too, that version should stay quiet. Dismissals already saved on users' machines must keep their present effect.

The dismissal check compares one stored string with the trimmed latestVersion of the offered manifest, and an equal string means the prompt stays closed. The manifest's required flag plays no part in that comparison, nor in _dismissUpdatePrompt, which stores only the version. So the answer "not now" to an optional update also silences the same version after the server has raised it to required. That is the moment when the prompt matters most, and the user gave the earlier answer to a weaker question.

Take version 0.2.44, offered with required false. Closing the prompt stores "0.2.44" under the platform and channel key. Later the server offers 0.2.44 with required true. Today the stored value equals the version, _isUpdatePromptDismissed returns true, and nothing is shown. With the new lines the first close also stores "0.2.44" under a second key. The later check finds the dismissal, sees that the manifest is required and that the second key holds the same version, and returns false, so the prompt can open. While the manifest still says required false, the answer stays true as it is today.

The simplest alternative is to ignore dismissals whenever required is true. That would bring the prompt back on every check for a required version, even right after the user closed it, and checks run on every return to the foreground. The close button would then mean almost nothing for required updates. I want one more prompt after the change of status, not an endless series, so the record has to distinguish the two kinds of dismissal.

Another way is to put the flag into the existing value, for example as a suffix to the version. That changes a stored format: values already on users' machines would need a second parsing rule, and an older build reading the new value would no longer recognise the dismissal. A separate key beside the existing one leaves the present key and value exactly as they are. I derive it from _updatePromptDismissKey, so it automatically follows the same split by platform and channel.

The direction of the mark matters. I could mark dismissals made while the update was required, but then every saved record would lack the mark, and users who had already closed a required prompt would see it once more. Marking the optional ones instead means that a record without a mark keeps counting for both kinds of manifest, as it does now. The cost is that an optional dismissal saved before this change still silences the version if it becomes required. That is the present behaviour, and nothing in the old data lets me tell the two cases apart.

The mark holds the version rather than a boolean, so a leftover from another version has no effect. If the mark says 0.2.44 and the dismissal says 0.2.45, a required 0.2.45 counts as dismissed. When a required version is dismissed, the mark is removed, so for that version the check returns true again. If the server later turns the same version back to optional, the plain comparison still finds it dismissed. A blank version returns early in both functions, before either key is touched.

In _dismissUpdatePrompt I write the mark before the dismissal itself. If the process stops between the two writes, the version is at worst not recorded as dismissed and prompts again, whereas the other order could leave an optional dismissal without its mark. Both functions now take the store once and use that one object for both keys. The signatures stay the same, so the callers need no change. The comment at the top of the file describes what persists, so it has to mention the mark.

A test should dismiss an optional manifest and check that the same manifest counts as dismissed, while a copy with required set to true does not. It should then dismiss the required copy and expect both forms to count as dismissed. A third case should write only the version under the existing key, as a saved record from before would have it, and expect a required manifest of that version to remain dismissed. A last one should leave a mark from an older version in place and confirm that it does not affect a newer dismissal.

@@ -5,7 +5,8 @@
  * on _promptClosed. acceptPrompt, closePrompt and dispose all end in _closePromptDialog, which
  * sets that event and resumes the check. Because the check stays suspended while the prompt is
  * open, _updateCheckRunning stays true until it closes. Dismissals persist in the key-value store,
- * one per platform and channel.
+ * one per platform and channel, with a mark beside the record when the dismissed version was
+ * optional: such a version prompts once more when the server offers it as required.
  */
 #include "app/updates/update_gate.h"
 
@@ -115,6 +116,31 @@
 
 // -- the dismissal record --------------------------------------------------------------------
 
+namespace {
+
+// The key of the mark "dismissed while optional", beside the dismissal record and like it one per
+// platform and channel. The mark holds the version, so one left by another version says nothing.
+QString optionalDismissKey(const VantrelUpdateManifest &manifest) {
+    return UpdateGate::_updatePromptDismissKey(manifest) + u".optional"_s;
+}
+
+// False without a mark, so a dismissal saved before marks existed counts for a required update too.
+bool dismissedWhileOptional(const QSettings &store, const VantrelUpdateManifest &manifest, const QString &version) {
+    return store.value(optionalDismissKey(manifest)).toString() == version;
+}
+
+// Sets the mark for an optional update and removes it for a required one.
+void markDismissal(QSettings &store, const VantrelUpdateManifest &manifest, const QString &version) {
+    const QString key = optionalDismissKey(manifest);
+    if (manifest.required) {
+        store.remove(key);
+    } else {
+        store.setValue(key, version);
+    }
+}
+
+}  // namespace
+
 QString UpdateGate::_updatePromptDismissKey(const VantrelUpdateManifest &manifest) {
     // One record per platform and channel: dismissing a newer version overwrites the older one.
     return u"vantrel.update_prompt.dismissed."_s + manifest.platform + u"."_s + vantrelUpdateChannel();
@@ -124,14 +150,20 @@
     const QString version = manifest.latestVersion.trimmed();
     // A blank version is never treated as dismissed, just as 'dismissing' it records nothing.
     if (version.isEmpty()) return false;
+    const std::unique_ptr<QSettings> store = vantrelKeyValueStore();
     // An exact match with the stored version; any other version, later or not, prompts again.
-    return vantrelKeyValueStore()->value(_updatePromptDismissKey(manifest)).toString() == version;
+    if (store->value(_updatePromptDismissKey(manifest)).toString() != version) return false;
+    // Closing an optional prompt does not answer for the same version once it is required.
+    return !manifest.required || !dismissedWhileOptional(*store, manifest, version);
 }
 
 void UpdateGate::_dismissUpdatePrompt(const VantrelUpdateManifest &manifest) {
     const QString version = manifest.latestVersion.trimmed();
     if (version.isEmpty()) return;
-    vantrelKeyValueStore()->setValue(_updatePromptDismissKey(manifest), version);
+    const std::unique_ptr<QSettings> store = vantrelKeyValueStore();
+    // The mark goes first, so an optional dismissal is never on record without it.
+    markDismissal(*store, manifest, version);
+    store->setValue(_updatePromptDismissKey(manifest), version);
 }
 
 }  // namespace vantrel
